Once a hex cell has found its own MeshRenderer, destroying that renderer leaves the cell deaf to ShowRender, outline included, even if another renderer has taken its place. A replacement added in the same frame as the Destroy call is missed too. Showing or hiding a cell should reach the replacement renderer and the outline, so that a cell can change its look during a battle without getting stuck visible or hidden.

ShowRender stores the flag in IsRender and then calls ApplyRender only if Render tests true. A Ref tests false in two different situations: when it was never set, and when the object it names has been destroyed. The first is the wait that the class promises, because a cell that has not run yet gets its state when it first runs. The second is a cell that did run and later lost its renderer. ShowRender treats both alike, so in the second case neither a replacement renderer nor the "fs" outline is touched.

There is also a narrower case within one frame. Object::Destroy keeps references valid until the frame ends, so Render still resolves to the outgoing renderer after a replacement has been added. ApplyRender then sets only the outgoing one. The outline has the same weakness, because GetComponent returns the first match, which can be the renderer that is about to go.

The handle inside the Ref already separates the two situations: it is the empty ObjectHandle until Render is set, and it keeps its value after the object dies. Testing the handle therefore needs no new member in the class. Dropping the condition altogether would be simpler, but it would apply the state before the cell has first run, which breaks the documented wait. For the lookup I walk the MeshRenderers of an object in order, set each one, and stop at the first that is not marked by DestroyRequested. An outgoing renderer is still shown until the frame ends, so it should follow the flag as well. With a single healthy renderer the walk touches just that one, as GetComponent does today. It builds a small vector for the outline on each call, which I accept because the cell's own renderer skips the walk while it is healthy.

Take a cell whose renderer A was destroyed in an earlier frame and replaced by B, which is enabled. ShowRender(false) today sets IsRender to false and stops, so B and the outline stay enabled. With the new condition ApplyRender runs, B is disabled, Render names B, and the outline is disabled. If A is instead destroyed and B added in the current frame, today only A is disabled and B remains visible after A is gone. The walk disables A, then B, and stops there.

Render must not be overwritten with an empty result. If ShowRender is called between the loss of A and the arrival of B, an empty Render would look like a cell that has not run, and B would be missed later. The old handle therefore stays until something is found. A cell left without any renderer of its own now still switches its outline, which is a visible difference. A replacement follows the flag from the next ShowRender call, not from the moment it is added. A test should cover both replacement timings, the call made between loss and replacement, and the unchanged wait of a cell that has not run.

@@ -52,6 +52,19 @@
   return known->generation;
 }
 
+// Shows or hides the renderer of `object` and returns it; empty when there is none. That is
+// the first renderer that stays: those before it that are already asked to go are drawn
+// until the frame ends, so they are set as well.
+Engine::Ref<Engine::MeshRenderer> ShowRendererOf(const Engine::SceneObject& object, bool shown) {
+  Engine::Ref<Engine::MeshRenderer> last;
+  for (const auto& renderer : object.GetComponents<Engine::MeshRenderer>()) {
+    renderer->SetEnabled(shown);
+    last = renderer;
+    if (!renderer->DestroyRequested()) break;
+  }
+  return last;
+}
+
 }  // namespace
 
 void Hexagon::Start() {
@@ -61,15 +74,21 @@
 
 void Hexagon::ShowRender(bool render) {
   IsRender = render;
-  if (Render) ApplyRender();
+  // An empty handle: no renderer known yet, so the cell waits until it first runs. The
+  // handle of a destroyed renderer is not empty.
+  if (Render.Handle() != Engine::ObjectHandle{}) ApplyRender();
 }
 
 void Hexagon::ApplyRender() {
-  if (Engine::MeshRenderer* own = Render.Get()) own->SetEnabled(IsRender);
+  Engine::MeshRenderer* own = Render.Get();
+  if (own != nullptr && !own->DestroyRequested()) {
+    own->SetEnabled(IsRender);
+  } else if (auto found = ShowRendererOf(sceneObject(), IsRender)) {
+    // Only a found renderer replaces the old handle, so a later one is still looked for.
+    Render = found;
+  }
   if (Engine::Transform* outline = transform().Find("fs")) {
-    if (auto renderer = outline->sceneObject().GetComponent<Engine::MeshRenderer>()) {
-      renderer->SetEnabled(IsRender);
-    }
+    ShowRendererOf(outline->sceneObject(), IsRender);
   }
 }
 
